The membership panel and the new-rank announcement list a rank's benefits as identical rows. A player at VIP 1 looking at VIP 2 has to compare two lists by eye to learn what the higher rank adds, and the tabs don't show which ranks are already reached.

Tag the rows that are new or better. In the panel, compare an unreached rank with the rank held and say which rank that is. In the announcement, compare with the rank below. Tick the tabs of reached ranks. With nothing to compare against, and in direct `ShowBenefits` calls, rows stay plain.

Both screens fill their list through `ShowBenefits`, which takes one text, splits it with `VipContainer::BenefitItems` and draws every item the same way: an orange bullet and a label. The function knows only one rank's text, so it has no means of telling a benefit the player already has from one the rank brings. That is the cause of the problem, and it is also why recolouring rows inside the present function can't solve it. A second list has to come in.

The two callers need different second lists. In `ShowRank` the useful question is what the player gains over today, so a rank above `vipRank` is compared with `vipRank` itself. With VIP 1 held and the VIP 3 tab open, comparing with VIP 2 would leave out everything VIP 2 already brings. In `UIVipUnlock::Show` the rank has just been reached and only `newRank` is passed in, so the rank below it is the natural base.

I considered having the announcement compare with the rank held before the jump, because crossing several thresholds at once announces only the highest rank. `Show` doesn't receive that earlier rank, though, and the stored rank is already the new one once `VipContainer::Check` has answered. Comparing with the rank below is simple to explain and correct for the usual single step.

The comparison has to work on the item texts, since those are what the rows show. Building rows from the tables in `VipMemberData` instead would create a second source of wording that could drift from the benefit texts. An item that appears unchanged in the base list is the same benefit. An item that differs only in its numbers is an improved one, and an item with no counterpart is new.

To recognise "differs only in its numbers", I replace each number in an item with a placeholder and compare what remains. Suppose the held rank says "Stamina limit 150" and the shown rank says "Stamina limit 170". The texts differ, but both reduce to "Stamina limit #", so the row is tagged BETTER. If the shown rank also has "10 gems a day" and the held rank has no such line, that row is tagged NEW. Under the present lines both rows come out with the same orange bullet and no tag.

A number may contain a point or comma, so "4.5" and "1,500" must each count as one number. Letting the scan run over those characters once it has met a digit also absorbs a full stop or comma directly after a number. That happens on both sides of the comparison alike, so it does no harm. If the wording itself changes between ranks, such as a singular becoming a plural, the row reads as NEW, which is still a fair hint.

Calling any changed number better needs a justification, because a refill time improves by going down. In `VipMemberData` the stamina limit and the daily gems never fall with rank, and the refill interval never rises. The base is always a lower rank than the one shown, so the direction of the number doesn't have to be parsed. The tag says BETTER and not UP for the same reason.

An empty base has to mean no tags at all. `BenefitText` answers an empty text for rank 0 and for a rank without a good line. If an empty base made every item new, a VIP 0 player would see NEW on every VIP 1 row, which tells them nothing, and a bad line in the text file would produce false claims. So with `vipRank` 0, or in the announcement of VIP 1, the rows look exactly as they do today. The same holds for a rank the player has already reached, where `ShowRank` passes no base rank.

The tag needs room on the right of the row. For the panel's width of 760, the text today is centred at 12 with a width of 736, so it runs from -356 to 380. With a tag 74 wide and a gap of 8, the label becomes 654 wide and is centred at -29, so it runs from -356 to 298, and the tag covers 306 to 380. The left edge stays aligned with the untagged rows, and `shrinkToFit` already handles a long text in the narrower space. Untagged rows keep the full width.

`ShowBenefits` is declared in the header, so its signature and its plain result must stay. I move the row drawing into a file-local function that takes both item lists, and `ShowBenefits` calls it with an empty base. A second local function reads the texts of the two ranks and reports whether a comparison took place, which the panel needs for its note.

That note matters because the tags in the panel are relative to the player's rank and the card's title names only the shown rank. A small text beside the list says "Compared with" and then "your VIP 1" on a second line. The card is 1060 wide and the list 760, so there are 150 units free on each side, and a label 140 wide centred at -455 fits between -525 and -385. Without a comparison the text is emptied, and an empty label draws nothing.

The tabs get a tick for the same purpose: a player should see at once which ranks are theirs and which ones still offer something. `ShowRank` already visits every tab to set its colour, and tab `i` stands for rank `i + 1`, so the tick is active when `i + 1 <= vipRank`. With VIP 2 held, the first two tabs are ticked whichever tab is open. The tick starts inactive in the template so that a tab makes no claim before the rank is known. At 24 units wide and centred at 72, it ends at 84, inside the tab's half width of 90.

The class has no member for the note or the ticks, and the header doesn't change here. The builder therefore gives these children fixed names and `ShowRank` looks them up, in the same way the builder already finds a button's "Text" child. The names are shared constants so that the two sides can't drift apart. The row children "Bullet" and "Text" and the row names stay, so code that looks up a benefit line by name still finds it.

A test should open the panel with VIP 1 held and check that VIP 2 rows with a changed number carry BETTER, that unmatched rows carry NEW, and that identical rows have no "Tag" child. It should then select the VIP 1 tab and check that the tags and the note are gone, with a frame in between because the old rows are destroyed at the end of the frame. A VIP 0 player and a direct `ShowBenefits` call should both give plain rows. The ticks are worth checking at VIP 0, where none is active, and at the top rank, where all five are.

@@ -5,10 +5,17 @@
  * if it was not given today. The pop-ups are templates, so RegisterVipPanels has to run before one
  * can be instantiated. Rank and gift flag live in the stored game data, which the panels read when
  * they open.
+ *
+ * The panel and the announcement also tell what a rank adds: its benefits are compared with those
+ * of a lower rank (the one held in the panel, the one below in the announcement), and the rows that
+ * are new or better carry a tag.
  */
 #include "game/offers/VipPanels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -34,27 +41,112 @@
 
 namespace game {
 
+namespace {
+
+// Children that the panel's builder creates and ShowRank looks up by name.
+constexpr const char* kReachedMark = "Reached";
+constexpr const char* kCompareNote = "textCompare";
+
+// The tag at the right end of a benefit row, and the space between it and the text.
+constexpr float kTagWidth = 74;
+constexpr float kTagGap = 8;
+
+// How a benefit relates to the rank it is compared with.
+enum class BenefitChange { Same, Better, New };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The item with each number replaced by '#', so that "Limit 150" and "Limit 170" read the same. A
+// point or comma after a digit counts as part of the number.
+std::string Wording(std::string_view item) {
+  std::string wording;
+  size_t i = 0;
+  while (i < item.size()) {
+    if (!IsDigit(item[i])) {
+      wording += item[i++];
+      continue;
+    }
+    wording += '#';
+    while (i < item.size() && (IsDigit(item[i]) || item[i] == '.' || item[i] == ',')) ++i;
+  }
+  return wording;
+}
+
+// `base` holds the items of a lower rank. The values of VipMemberData never get worse with the
+// rank, so a changed number counts as better, also where it goes down (the refill time). Without a
+// base there is nothing to compare, and every item counts as the same.
+BenefitChange ChangeOf(const std::string& item, const std::vector<std::string>& base) {
+  if (base.empty() || std::find(base.begin(), base.end(), item) != base.end()) return BenefitChange::Same;
+  std::string wording = Wording(item);
+  bool known = std::any_of(base.begin(), base.end(),
+                           [&wording](const std::string& held) { return Wording(held) == wording; });
+  return known ? BenefitChange::Better : BenefitChange::New;
+}
+
+// The colour of a row's bullet and of its tag.
+rf::Color ChangeColor(BenefitChange change) {
+  if (change == BenefitChange::New) return ui::Palette::kStamina;
+  if (change == BenefitChange::Better) return ui::Palette::kGem;
+  return rf::Color::Rgb(0xffa500);
+}
+
+// A small pill that ends at the right edge of the row.
+void AddChangeTag(rf::Object* line, BenefitChange change, float rowWidth, float lineHeight) {
+  rf::Vec2 position{(rowWidth - kTagWidth) * 0.5f, 0};
+  rf::Image* pill = ui::AddImage(line, "Tag", position, {kTagWidth, lineHeight * 0.72f}, ChangeColor(change),
+                                 lineHeight * 0.36f);
+  pill->raycastTarget = false;
+  rf::Label* caption =
+      ui::AddLabel(line, "TagText", change == BenefitChange::New ? "NEW" : "BETTER", position,
+                   lineHeight * 0.46f, rf::Color::Rgb(0x0d1424), true, kTagWidth - 10);
+  caption->shrinkToFit = true;
+}
+
 // Rebuilds the list from nothing, so it can be called again for another rank. All children of the
-// list object are destroyed first, so nothing else should be kept under it.
-void ShowBenefits(rf::Object* list, const std::string& text, float width, float lineHeight) {
+// list object are destroyed first, so nothing else should be kept under it. Items that are new or
+// better than in `base` get a tag; an empty `base` leaves all rows plain.
+void FillBenefits(rf::Object* list, const std::vector<std::string>& items,
+                  const std::vector<std::string>& base, float width, float lineHeight) {
   if (!list) return;
   for (const auto& child : list->Children()) rf::Object::Destroy(child.get());
-  std::vector<std::string> items = VipContainer::BenefitItems(text);
   for (size_t i = 0; i < items.size(); ++i) {
     // Rows run downward from the list's own position: at a line height of 30 the third row sits at
     // -60.
     float y = -lineHeight * static_cast<float>(i);
     rf::Object* line = list->CreateChild("Benefit" + std::to_string(i + 1));
     line->SetLocalPosition({0, y});
+    BenefitChange change = ChangeOf(items[i], base);
     rf::Image* bullet =
-        ui::AddImage(line, "Bullet", {-width * 0.5f + 10, 0}, {12, 12}, rf::Color::Rgb(0xffa500));
+        ui::AddImage(line, "Bullet", {-width * 0.5f + 10, 0}, {12, 12}, ChangeColor(change));
     bullet->shape = rf::ImageShape::Ellipse;
     bullet->raycastTarget = false;
-    rf::Label* label = ui::AddLabel(line, "Text", items[i], {12, 0}, lineHeight * 0.62f, ui::Palette::kText,
-                                    false, width - 24);
+    // A tag takes its room from the right of the text; moving the centre by half of that keeps the
+    // left edges of all rows in line.
+    float tagRoom = change == BenefitChange::Same ? 0.0f : kTagWidth + kTagGap;
+    rf::Label* label = ui::AddLabel(line, "Text", items[i], {12 - tagRoom * 0.5f, 0}, lineHeight * 0.62f,
+                                    ui::Palette::kText, false, width - 24 - tagRoom);
     label->alignment = rf::TextAlign::Left;
     label->shrinkToFit = true;
-  }
+    if (change != BenefitChange::Same) AddChangeTag(line, change, width, lineHeight);
+  }
+}
+
+// The benefits of `rank`, with tags on what it adds to `baseRank` (0: no comparison). Answers
+// whether there was something to compare with; a base rank without a text gives plain rows too.
+bool ShowGains(rf::Object* list, int rank, int baseRank, float width, float lineHeight) {
+  std::string baseText;
+  if (baseRank > 0) baseText = VipContainer::BenefitText(baseRank);
+  std::vector<std::string> base;
+  if (!baseText.empty()) base = VipContainer::BenefitItems(baseText);
+  FillBenefits(list, VipContainer::BenefitItems(VipContainer::BenefitText(rank)), base, width, lineHeight);
+  return !base.empty();
+}
+
+}  // namespace
+
+// One text by itself: there is nothing to compare it with, so no row gets a tag.
+void ShowBenefits(rf::Object* list, const std::string& text, float width, float lineHeight) {
+  FillBenefits(list, VipContainer::BenefitItems(text), {}, width, lineHeight);
 }
 
 // The menu badge.
@@ -170,7 +262,8 @@
                                " more reward gems to reach " + VipContainer::VipNext(state);
   }
   // Opens on the next rank, so the player first sees what there is to gain; at the top it shows
-  // the rank held. It needs vipRank, set above, to mark the ranks already reached.
+  // the rank held. It needs vipRank, set above, to mark the ranks already reached and to compare
+  // the others with the rank held.
   ShowRank(top ? vipRank : vipRank + 1);
   // The panel is filled in first and shown a quarter of a second later, when the waiting overlay
   // goes too.
@@ -191,6 +284,8 @@
   for (int i = 0; i < 5; ++i) {
     if (!tabs[static_cast<size_t>(i)]) continue;
     rf::Object* tab = tabs[static_cast<size_t>(i)]->Owner();
+    // The tick depends on the rank held, not on the tab that is open.
+    if (rf::Object* tick = tab->FindChild(kReachedMark)) tick->SetActive(i + 1 <= vipRank);
     if (auto* face = tab->GetComponent<rf::Image>()) {
       // Tab i stands for rank i + 1, so rank 1 lights the first tab and all others get the dark
       // colour.
@@ -203,7 +298,14 @@
                     CoinManager::Convert(VipMemberData::VipRange[static_cast<size_t>(shownRank)]) + " gems" +
                     (shownRank <= vipRank ? "  -  yours!" : "");
   }
-  ShowBenefits(benefitList, VipContainer::BenefitText(shownRank), 760, 30);
+  // A rank still to be reached is compared with the one held, which tells the whole gain even when
+  // it is several ranks away. A rank already reached adds nothing, so its rows stay plain.
+  int baseRank = shownRank > vipRank ? vipRank : 0;
+  bool compared = ShowGains(benefitList, shownRank, baseRank, 760, 30);
+  rf::Object* note = Owner()->FindDescendant(kCompareNote);
+  if (auto* label = note ? note->GetComponent<rf::Label>() : nullptr) {
+    label->text = compared ? "Compared with\nyour VIP " + std::to_string(baseRank) : std::string();
+  }
 }
 
 void UIVipMember::Close() {
@@ -222,7 +324,8 @@
   if (textTitle) textTitle->text = "VIP " + std::to_string(rank) + " UNLOCKED!";
   // The rank is part of the event name, as in "USER_VIP_3".
   rf::Analytics::Send("USER_VIP_" + std::to_string(rank));
-  if (rank > 0) ShowBenefits(textSub, VipContainer::BenefitText(rank), 700, 28);
+  // The tags show what this rank adds to the one below; rank 1 has none below with benefits.
+  if (rank > 0) ShowGains(textSub, rank, rank - 1, 700, 28);
   UiSound::Play("UI_Popup_Open");
   if (animPop) {
     animPop->show([] {
@@ -306,6 +409,13 @@
       badge->Owner()->SetLocalPosition({-62, 0});
       // Shifted right to clear the small badge on the tab's left.
       if (rf::Object* caption = tab->Owner()->FindChild("Text")) caption->SetLocalPosition({20, 2});
+      // The tick of a reached rank, in the upper right corner. It stays off until ShowRank knows
+      // the rank held.
+      auto* tick = tab->Owner()->CreateChild(kReachedMark)->AddComponent<MarkIcon>();
+      tick->kind = MarkKind::Check;
+      tick->size = {24, 24};
+      tick->Owner()->SetLocalPosition({72, 14});
+      tick->Owner()->SetActive(false);
       // Stored in rank order, since ShowRank finds the tab to light by its position.
       panel->tabs[static_cast<size_t>(i)] = tab;
     }
@@ -316,7 +426,10 @@
     panel->textCardTitle =
         ui::AddLabel(c, "textCardTitle", "", {-250, -8}, 28, ui::Palette::kGold, true, 500);
     panel->textBuy = ui::AddLabel(c, "textBuy", "", {250, -8}, 22, ui::Palette::kGem, true, 500);
-    // An empty holder that ShowBenefits fills. From y -48 in steps of 30, nine rows end at -288,
+    // Names the rank the tags compare with. It stands in the 150 units that the card leaves free to
+    // the left of the list.
+    ui::AddLabel(c, kCompareNote, "", {-455, -140}, 18, ui::Palette::kTextDim, false, 140);
+    // An empty holder that ShowRank fills. From y -48 in steps of 30, nine rows end at -288,
     // still above the card's lower edge at -305.
     panel->benefitList = c->CreateChild("textSub");
     panel->benefitList->SetLocalPosition({0, -48});
